When a command line test row fails, the report is hard to read. A wrong action appears as two bare integers without the parser's text, and the text checks do not say what was expected or found. Failures should name both actions and quote the text involved.

`parses()` checks the action with `QCOMPARE(int(cl.action), action)`, so a mismatch is reported as two numbers. A reader has to count through the declaration of `CommandLine::Action` to learn that 0 is `Run` and 3 is `Refuse`. The check also stops the row before `cl.text` is ever shown, although for a refused command line that text says what was wrong. The two text checks have the opposite gaps: the `contains` check prints `cl.text` but not the piece it looked for, and the `isEmpty` check prints no text at all.

Suppose `--reset-databse` were wrongly accepted as a normal start with no text. The present check would report 0 against 3. The new one says "Run instead of Refuse, with the text: " followed by nothing, which already tells the story. If `--help` were refused instead, the message would begin "Refuse instead of Print" and go on with the refusal text, which probably points at the cause.

`QCOMPARE` takes no description, so I use `QVERIFY2` on the same integer equality, which is exactly as strict. Comparing names through `QCOMPARE` would read well, but it would still leave out the text. The data table can go on holding ints, because the small `actionName` helper takes an int and is used only to build the message. A value outside the four enumerators falls back to its number, so even a corrupt action is reported usefully. The switch has no default, so a compiler that warns about unhandled enumerators can point here if an action is added later.

The parser's text may itself contain a percent sign followed by a digit, so I pass all the values to a single `arg` call, which does not substitute again inside inserted text. The help text is probably long, so the action names and the expected piece come before it in the messages, where truncation is least likely to reach them. The conditions being tested stay the same, so a row that passes today still passes.

@@ -7,6 +7,17 @@
 
 using nc::app::CommandLine;
 using nc::app::parseCommandLine;
+
+// The name of an action held as an int, for the failure messages in parses().
+static QString actionName(int action) {
+    switch (CommandLine::Action(action)) {
+    case CommandLine::Action::Run: return QStringLiteral("Run");
+    case CommandLine::Action::Prepare: return QStringLiteral("Prepare");
+    case CommandLine::Action::Print: return QStringLiteral("Print");
+    case CommandLine::Action::Refuse: return QStringLiteral("Refuse");
+    }
+    return QString::number(action);
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -71,13 +82,16 @@
         // it.
         args.prepend(QStringLiteral("nutricounsel"));
         const CommandLine cl = parseCommandLine(args);
-        QCOMPARE(int(cl.action), action);
+        QVERIFY2(int(cl.action) == action,
+                 qPrintable(QStringLiteral("%1 instead of %2, with the text: %3")
+                                .arg(actionName(int(cl.action)), actionName(action), cl.text)));
         QCOMPARE(cl.resetDatabase, reset);
-        QVERIFY2(cl.text.contains(textHas), qPrintable(cl.text));
+        QVERIFY2(cl.text.contains(textHas),
+                 qPrintable(QStringLiteral("\"%1\" is not in the text: %2").arg(textHas, cl.text)));
         // Run and Prepare must carry no text at all, so nothing is printed before the program
         // runs.
         if (cl.action == CommandLine::Action::Run || cl.action == CommandLine::Action::Prepare)
-            QVERIFY(cl.text.isEmpty());
+            QVERIFY2(cl.text.isEmpty(), qPrintable(cl.text));
     }
 };
 
